Some sentences about corrections that were not applied read badly. An empty old, new or present value appears as a bare pair of quotation marks, so clearing a field that is already clear is reported as "" being mended. An already settled "leave out" or "same as" is worded as if a field value had been mended, and a "same as" correction often does not say which other animal it meant, or that the offspring keep their parent. Word these cases properly in English and Dutch, so that users know what to do. Ordinary value corrections with filled-in texts must keep their present sentences.

outcome_sentence picks a Wording by fate and fills it with the id, the field name, the texts of the correction and the line. That suits a correction of the value kind whose texts are all filled in. It suits two other groups poorly: corrections in which a text is empty, and corrections of the kinds leave_out and same_as, which concern a whole animal and not a field.

The empty texts are legitimate. In a Correction, an empty becomes means that the value is unknown, so a user who clears a wrong sire writes exactly that. The already_so case passes in_quotes(correction.becomes) straight into already_text, and the differs case does the same with correction.was and outcome.now. Each of the three can be empty, and the reader then gets two quotation marks with nothing between them.

The second group goes wrong in the already_so case, which never looks at correction.kind. A leave_out correction normally has no becomes, so its sentence claims that an empty text was mended. A same_as correction puts the other animal's identification there, and the sentence then says that this identification is mended, which is not what happened. The differs case does look at the kind, but it gives both kinds line_differs_text. That sentence is silent about the offspring, although giving them another parent is half of what same_as is for.

A smaller gap is the field place itself. For same_as it is filled with field_name(correction), which is just "same as". The sentences for no_animal, has_new_id, has_gone and no_column therefore name the animal but not the one it was meant to be. With several such corrections in a list, the user has to go back to the file to see which one is meant.

Take the id "NL1", the field sire, an empty becomes, the fate already_so and line 4. Assuming that in_quotes uses plain quotation marks, the present English sentence is: "NL1", sire: "" is already mended in your office program (line 4). With the new wording it is: "NL1", sire: the field is already empty in your office program (line 4). In a differs outcome, an empty was with "F" standing there now gives: was empty, differs now: "F".

Now take a same_as correction of "NL1" to "NL2" whose line 9 has changed. At present it yields: "NL1": its line differs now (line 9); it was not left out. The new sentence is: "NL1", same as "NL2": its line differs now (line 9); it was not left out, and its offspring keep it as their parent. The last part holds because a correction with the fate differs is not applied at all.

For empty texts in the differs sentence I use one helper, value_words, which returns either the quoted text or the word for empty in the chosen language. The word stands without quotation marks, so it cannot be confused with a field that really contains "empty". A separate wording for each combination of empty and filled texts would mean more pairs of sentences to proofread for no better result. The already_so case does need its own wording, because "empty is already mended" would be no improvement.

I could change in_quotes so that it handles empty texts itself, but it belongs to the shared text functions and takes no language, and other messages probably rely on it as it is. The decision that an empty text deserves a word belongs to these sentences. For the same reason the other animal's identification is added by field_words here and not by field_name, which names the field as the list file writes it.

For whole animals that are already settled, a single wording serves both kinds, since field_words supplies either "leave out" or "same as" with the other identification. The line needs care: where the animal's line has vanished from the export there is probably no line number, and a CorrectionOutcome starts with line 0. I therefore add the line only when it is greater than 0. This uses an optional place in the wording, so the sentence reads well with it and without it. Field values keep their line number unconditionally, as now.

A same_as correction with an empty becomes is a possible slip in a handwritten list. Whether it ends in no_other depends on apply_corrections, which I have not checked for this. If it does, the present sentence says that "" is no other animal with a line of its own, which helps nobody. A wording that says the list does not name the other animal points at the real mistake. In the field place, field_words then falls back to the bare "same as", so no empty quotation marks appear there either.

The already_so and differs cases now both have several branches, so I move each into a function of its own in the unnamed namespace, and the switch stays a plain mapping from fate to sentence. The signature of outcome_sentence does not change, and applied corrections still yield an empty string through the default case. The preparation and the correction desk both take the sentence as finished text, so they pick up the new wordings without any change of their own. The desk's use with id_taken keeps its sentence, because neither that wording nor its values change.

What must not move is the ordinary sentence. For a value correction with filled-in texts, value_words returns the same as in_quotes, field_words returns the same as field_name, and already_text and differs_text are untouched. A leave_out correction that differs also keeps line_differs_text word for word. The comment above that wording says that it serves every differing correction that is not of the value kind; this stops being true, so it has to be rewritten.

Tests should pin these sentences down in both languages: a cleared field that is already empty, a differing value with an empty was and one with an empty now, and a leave_out that is already so, once with line 0 and once with a positive line. For same_as they should cover the differing line, a missing animal with the other identification named, and no_other with and without a becomes. One check of a filled-in value for already_so and one for differs guards the texts that have to stay as they are.

@@ -3,8 +3,10 @@
  * sentences in English or Dutch. Each Wording holds an English and a Dutch text with numbered
  * places {1}, {2} and so on, and phrase fills them from the values given, in that order.
  * count_outcomes sorts the outcomes into four counts, which corrections_sentence puts into one
- * summary line. outcome_sentence words a single outcome from its correction's id, field and line,
- * and fault_sentences words each fault of the list file.
+ * summary line. outcome_sentence words a single outcome from its correction's id, field and line;
+ * empty texts are said in words, and corrections of a whole animal (leave out, same as) have
+ * sentences of their own where those of a field would not fit. fault_sentences words each fault
+ * of the list file.
  */
 #include "intake/correction_words.h"
 
@@ -20,12 +22,25 @@
     "de kolom er niet is, of een ander dier dat id heeft: {3}."};
 constexpr Wording already_text = {"{1}, {2}: {3} is already mended in your office program (line {4})",
                                   "{1}, {2}: {3} is al hersteld in uw stamboekprogramma (regel {4})"};
+// For a correction that clears a field, which has no new text to quote.
+constexpr Wording already_empty_text = {"{1}, {2}: the field is already empty in your office program (line {3})",
+                                        "{1}, {2}: het veld is al leeg in uw stamboekprogramma (regel {3})"};
+// For a correction of a whole animal. {3} is empty, or at_line_text where a line is known.
+constexpr Wording already_done_text = {"{1}, {2}: this is already done in your office program{3}",
+                                       "{1}, {2}: dit is al gedaan in uw stamboekprogramma{3}"};
+constexpr Wording at_line_text = {" (line {1})", " (regel {1})"};
+// Stands without quotation marks in the place of a text that is empty.
+constexpr Wording empty_text = {"empty", "leeg"};
 constexpr Wording differs_text = {"{1}, {2}: was {3}, differs now: {4} (line {5}); not corrected",
                                   "{1}, {2}: was {3}, is nu anders: {4} (regel {5}); niet gecorrigeerd"};
-// Used for every differing correction that is not of the value kind, since such a correction has
-// no old and new value to show.
+// Used for a differing correction that leaves a line out, since such a correction has no old and
+// new value to show.
 constexpr Wording line_differs_text = {"{1}: its line differs now (line {2}); it was not left out",
                                        "{1}: de regel is nu anders (regel {2}); het dier is niet weggelaten"};
+// The same for an animal that is another one; {2} names that other one too.
+constexpr Wording same_differs_text = {
+    "{1}, {2}: its line differs now (line {3}); it was not left out, and its offspring keep it as their parent",
+    "{1}, {2}: de regel is nu anders (regel {3}); het dier is niet weggelaten, en zijn nakomelingen houden het als ouder"};
 constexpr Wording no_animal_text = {"{1}, {2}: the export has no line of this animal; not corrected",
                                     "{1}, {2}: de export heeft geen regel van dit dier; niet gecorrigeerd"};
 // {3} is the new identification that the earlier correction gave, taken from outcome.now, and {4}
@@ -46,6 +61,10 @@
 constexpr Wording no_other_text = {
     "{1}: {2} is no other animal with a line of its own, or leads back to it; nothing was changed",
     "{1}: {2} is geen ander dier met een eigen regel, of leidt terug naar dit dier; er is niets veranderd"};
+// Used instead of no_other_text where the correction leaves the other animal empty.
+constexpr Wording unnamed_other_text = {
+    "{1}: the list does not name the other animal that it is; nothing was changed",
+    "{1}: de lijst noemt het andere dier niet dat dit is; er is niets veranderd"};
 // Chosen where the fault's is_field is set; short_line_text is used otherwise.
 constexpr Wording unknown_field_text = {
     "{1}, line {2}: {3} is no field; expected was id, name, sire, dam, sex, birthdate, colour, breeder, subpopulation, "
@@ -55,6 +74,39 @@
 constexpr Wording short_line_text = {
     "{1}, line {2}: {3}: expected were id, field, was and becomes with tabs between them",
     "{1}, regel {2}: {3}: verwacht werden id, field, was en becomes met tabs ertussen"};
+
+// A text of a field as a sentence says it: in quotation marks, or the word for empty.
+std::string value_words(const std::string& text, ToolLanguage language) {
+  return text.empty() ? std::string(words_of(empty_text, language)) : in_quotes(text);
+}
+
+// The name of the field; for an animal that is another one, "same as" with the id of that one.
+std::string field_words(const Correction& correction) {
+  std::string words(field_name(correction));
+  if (correction.kind == CorrectionKind::same_as && !correction.becomes.empty()) {
+    words += ' ' + in_quotes(correction.becomes);
+  }
+  return words;
+}
+
+std::string already_sentence(const Correction& correction, const CorrectionOutcome& outcome, ToolLanguage language) {
+  const std::string id = in_quotes(correction.id), field = field_words(correction), line = std::to_string(outcome.line);
+  if (correction.kind != CorrectionKind::value) {
+    // An animal that is gone from the export may have no line to name.
+    const std::string place = outcome.line > 0 ? phrase(at_line_text, language, {line}) : std::string();
+    return phrase(already_done_text, language, {id, field, place});
+  }
+  if (correction.becomes.empty()) return phrase(already_empty_text, language, {id, field, line});
+  return phrase(already_text, language, {id, field, in_quotes(correction.becomes), line});
+}
+
+std::string differs_sentence(const Correction& correction, const CorrectionOutcome& outcome, ToolLanguage language) {
+  const std::string id = in_quotes(correction.id), field = field_words(correction), line = std::to_string(outcome.line);
+  if (correction.kind == CorrectionKind::leave_out) return phrase(line_differs_text, language, {id, line});
+  if (correction.kind == CorrectionKind::same_as) return phrase(same_differs_text, language, {id, field, line});
+  return phrase(differs_text, language,
+                {id, field, value_words(correction.was, language), value_words(outcome.now, language), line});
+}
 
 }  // namespace
 
@@ -84,15 +136,10 @@
 
 std::string outcome_sentence(const Correction& correction, const CorrectionOutcome& outcome, ToolLanguage language) {
   // The line is always turned to text, even for fates whose sentence has no place for it.
-  const std::string id = in_quotes(correction.id), field(field_name(correction)), line = std::to_string(outcome.line);
+  const std::string id = in_quotes(correction.id), field = field_words(correction), line = std::to_string(outcome.line);
   switch (outcome.fate) {
-    case CorrectionFate::already_so:
-      return phrase(already_text, language, {id, field, in_quotes(correction.becomes), line});
-    case CorrectionFate::differs:
-      // A leave-out or same-as correction has no value that was or becomes, so only its id and
-      // line are said.
-      if (correction.kind != CorrectionKind::value) return phrase(line_differs_text, language, {id, line});
-      return phrase(differs_text, language, {id, field, in_quotes(correction.was), in_quotes(outcome.now), line});
+    case CorrectionFate::already_so: return already_sentence(correction, outcome, language);
+    case CorrectionFate::differs: return differs_sentence(correction, outcome, language);
     case CorrectionFate::no_animal: return phrase(no_animal_text, language, {id, field});
     case CorrectionFate::has_new_id:
       return phrase(has_new_id_text, language, {id, field, in_quotes(outcome.now), line});
@@ -102,7 +149,9 @@
       const std::string name = outcome.now.empty() ? std::string() : ", " + in_quotes(outcome.now);
       return phrase(id_taken_text, language, {id, in_quotes(correction.becomes), name, line});
     }
-    case CorrectionFate::no_other: return phrase(no_other_text, language, {id, in_quotes(correction.becomes)});
+    case CorrectionFate::no_other:
+      if (correction.becomes.empty()) return phrase(unnamed_other_text, language, {id});
+      return phrase(no_other_text, language, {id, in_quotes(correction.becomes)});
     // An applied correction gets no sentence of its own; it is counted only in the summary.
     default: return {};
   }
